The URL text helpers do more work than their results need. escapeUnlessEscaped builds a fully decoded copy of the text only to compare it and throw it away, and legacyEscape reserves too little room as soon as anything is escaped. replaceAll shifts the rest of the text at each match whose replacement has a different length, so its cost grows with matches times length. Rework these helpers and percentUnescape so that their work stays proportional to the text they read and write. Results must stay exactly as they are, because request URLs depend on them.

The starting point is escapeUnlessEscaped, which decides by a round trip whether a text still needs escaping. It calls percentUnescape, which builds a second string, and compares that string with the input. It calls legacyEscape only when the two are equal. The decoded string is never used for anything else, so for a plain URL the function allocates and fills a whole copy just to learn one yes or no.

That answer can be read from the text itself. If the text has no '%', decoding copies each byte, so the result equals the input as long as the bytes pass isValidUTF8. If the text has a '%', there are two cases. A valid escape turns three characters into one byte, so the decoded text is shorter and cannot be equal. A broken escape makes percentUnescape return nullopt. In both cases the present code returns the text as it is. The round trip therefore succeeds exactly when there is no '%' and the bytes are valid UTF-8.

I can write that condition directly: a find for '%' and a call to isValidUTF8, and legacyEscape only if both allow it. The UTF-8 check has to stay. Without it, a text such as the single byte FF, which has no '%' but is not UTF-8, would become "%FF", whereas today it comes back untouched. The comment should explain why the two conditions are equivalent to the round trip, because that is not obvious at first sight.

Three inputs show that nothing moves. "a b" decodes to itself today and becomes "a%20b"; under the direct test it has no '%', is valid UTF-8 and also becomes "a%20b". "a%20b" decodes to "a b" today, differs and stays; the direct test finds the '%' and returns it. "100%" fails to decode today and stays, and it stays under the direct test for the same reason as the second input.

It is tempting to go further and escape the raw space in a text like "a b%20c", which is returned unchanged today. I leave that alone. The documented contract of escapeUnlessEscaped is that it escapes only when unescaping gives back the same text, and both the networking code and WebViewController setup pass URLs through it. Changing which texts get escaped would change the requests that are sent, and that is a separate decision from how much work the helper does.

legacyEscape has a smaller problem of the same kind. It reserves s.size() characters, but every escaped byte is written as three, so the reservation is too small whenever at least one byte is escaped. The two bytes C3 A9 reserve room for 2 characters and produce the 6 characters of "%C3%A9". If I count the bytes to escape first, the final length is s.size() plus twice that count, here 2 + 4 = 6. If the count is 0, the function can simply return a copy of the input.

Counting first means that the classification is needed twice, and the present condition is a chain of comparisons spread over two lines. I do not want to repeat it or evaluate it twice per byte. A constexpr table with 256 entries, built from the same two range tests and the same ten punctuation characters, states the rule once and makes each test a single lookup. The byte must still be read as unsigned char, now because it indexes this table as well as the hex digits. The table is constant, so the functions remain safe to run on several threads at once.

An alternative is to reserve three times the input size and skip the count. That avoids the first pass, but a long URL with one space would then hold almost three times the memory it needs, and the returned string may keep that capacity. The count costs one cheap scan and gives the exact size, so I prefer it.

percentUnescape is still needed by the deep link, browsing and web view code, which decode path parts. Its loop appends one byte at a time, although most of a typical part is probably ordinary text between escapes. Finding the next '%' and appending everything before it in one piece suits that shape better. The bounds test keeps its meaning: an escape at index percent fails when percent + 2 is at or past the end. So "%4" is rejected and "%41" gives "A". After the last escape the remainder is appended, and this may be empty when the text ends with an escape. The UTF-8 check on the finished output stays where it is.

replaceAll edits the string in place. When the replacement and the pattern differ in length, each text.replace moves everything after the match, so many matches in a long text cost matches times length. Callers do use unequal lengths, such as "&" to "and" and "http:" to "https:". Building a separate output string copies each kept stretch and each replacement once. For "a&b&c" with "&" replaced by "and", the present code passes through "aandb&c" on the way to "aandbandc". The new loop appends "a", "and", "b", "and" and "c", and arrives at the same "aandbandc".

The matching rule has to survive that rewrite. Today the search resumes just after the inserted text, so a replacement that contains the pattern is not matched again, and characters on either side of a removed piece cannot join into a new match. Searching the untouched input from the end of the previous match gives both properties, since the replacement never enters the searched text. Removing "ab" from "aabb" gives "ab" either way. The guard for an empty pattern must stay, because such a pattern would still match at the same position forever. One trade-off is that a replacement of equal length, such as "+" to " ", now needs a second buffer where it needed none. I accept that for one simple loop, and I return the text directly when there is no match at all.

The comment at the top of the source describes escaping as a round trip through percentUnescape, and that stops being true, so it needs new wording. The table also needs the array header. No signature changes, so the callers compile and behave as before.

Tests should pin down results and not speed. For legacyEscape I would run all 256 single-byte inputs against the comparison rule written out in the test, since a missing table entry is the likeliest slip. For escapeUnlessEscaped the cases are "a b", "a%20b", "100%", an empty text and a lone FF byte. percentUnescape needs an escape at the start, at the end and two in a row, along with the cut-off "%4". replaceAll needs a match at both ends, a replacement that contains the pattern, an empty replacement and an empty pattern.

@@ -1,13 +1,14 @@
 /*
- * Text helpers that prepare URL strings before a request is sent. Escaping works by a round trip:
- * escapeUnlessEscaped decodes the text with percentUnescape, which relies on isValidUTF8, and
- * calls legacyEscape only when decoding changed nothing. The functions keep no state, so they can
+ * Text helpers that prepare URL strings before a request is sent. escapeUnlessEscaped calls
+ * legacyEscape only for text that percentUnescape would give back unchanged. It tells this from the
+ * text itself, without decoding it. The functions share nothing but a constant table, so they can
  * run on several threads at once.
  */
 #include "Foundation/URLEscaping.h"
 
 #include "Platform/Net/URL.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -27,6 +28,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// One entry per byte value: whether legacyEscape writes the byte as %XX. These are the controls,
+// the space, every byte from 0x7F up, and the ASCII punctuation that may not stand in a URL.
+constexpr std::array<bool, 256> makeEscapeTable() {
+    std::array<bool, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = b <= 0x20 || b >= 0x7f;
+    for (char c : std::string_view("\"%<>\\^`{|}")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kMustEscape = makeEscapeTable();
 } // namespace
 
 // Decodes each sequence to its code point, because the bit patterns alone would let through
@@ -71,32 +83,36 @@
 std::optional<std::string> percentUnescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out += s[i];
-            continue;
-        }
+    std::size_t pos = 0, percent = 0;
+    while ((percent = s.find('%', pos)) != std::string_view::npos) {
+        // The text before the escape is copied in one piece.
+        out.append(s.substr(pos, percent - pos));
         // Both hex digits must exist: "%4" fails, while "%41" gives "A".
-        if (i + 2 >= s.size()) return std::nullopt;
-        int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+        if (percent + 2 >= s.size()) return std::nullopt;
+        int hi = hexValue(s[percent + 1]), lo = hexValue(s[percent + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        pos = percent + 3;
     }
+    out.append(s.substr(pos));
     if (!isValidUTF8(out)) return std::nullopt;
     return out;
 }
 
 std::string legacyEscape(std::string_view s) {
     static const char* hex = "0123456789ABCDEF";
+    // The unsigned type keeps bytes from 0x80 up positive, since they index both tables.
+    std::size_t escapes = 0;
+    for (unsigned char c : s) {
+        if (kMustEscape[c]) ++escapes;
+    }
+    if (escapes == 0) return std::string(s);
+
     std::string out;
-    out.reserve(s.size());
-    // The unsigned type keeps bytes from 0x80 up positive, for the range test and the table index.
-    // The bytes C3 A9 become "%C3%A9".
+    // An escape puts three characters in place of one: the bytes C3 A9 become "%C3%A9".
+    out.reserve(s.size() + 2 * escapes);
     for (unsigned char c : s) {
-        bool escape = c <= 0x20 || c >= 0x7f || c == '"' || c == '%' || c == '<' || c == '>' || c == '\\' ||
-                      c == '^' || c == '`' || c == '{' || c == '|' || c == '}';
-        if (escape) {
+        if (kMustEscape[c]) {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
@@ -108,10 +124,10 @@
 }
 
 std::string escapeUnlessEscaped(const std::string& s) {
-    // "a b" decodes to itself and becomes "a%20b"; "a%20b" decodes to something else and stays. A
-    // broken sequence, as in "100%", also leaves the text as it is.
-    auto unescaped = percentUnescape(s);
-    if (unescaped && *unescaped == s) return legacyEscape(s);
+    // percentUnescape gives back the same text exactly when it holds no '%' and is valid UTF-8: a
+    // whole escape makes the text shorter, and a broken one makes decoding fail. So "a b" becomes
+    // "a%20b", while "a%20b" and "100%" stay as they are.
+    if (s.find('%') == std::string::npos && isValidUTF8(s)) return legacyEscape(s);
     return s;
 }
 
@@ -122,14 +138,22 @@
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     // An empty pattern matches at every position, so the loop would not end.
     if (from.empty()) return text;
+    std::size_t match = text.find(from);
+    if (match == std::string::npos) return text;
+
+    // The result is built apart from the searched text, so the tail is not moved at each match, and
+    // a replacement that contains the pattern is not matched again.
+    std::string out;
+    out.reserve(text.size());
     std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Skips the inserted text, so a replacement that contains the pattern is not matched
-        // again.
-        pos += to.size();
+    while (match != std::string::npos) {
+        out.append(text, pos, match - pos);
+        out.append(to);
+        pos = match + from.size();
+        match = text.find(from, pos);
     }
-    return text;
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 } // namespace urltext
